A folder that a virtual machine's host shares with it, over virtiofs or over 9p on virtio, is treated as one whose locks reach the other computers using it. As a rule they do not: the guest keeps the lock and the host never takes it on the file. The same holds for 9p mounts in the protocol versions before 9P2000.L. Kyt should recognise these mounts as keeping their locks on this computer, and describe them in words a crew office understands, because two computers could otherwise write the same crew files unaware of each other.

KeptHereIn answers from the type and options of a mount table line. It names a type when it is "fuse" or starts with "fuse.", looks for a local-lock option when the type is NFS or SMB, and gives the empty text for anything else. The empty text means that locks reach other computers, so a type the function does not know is silently trusted. That is right for a local disk, but wrong for a network-like file system that nobody has thought of yet.

virtiofs is such a case, and it slips through in an awkward way. The kernel speaks the FUSE protocol to the host of the virtual machine, so statfs reports FUSE's number and KeptHereBy goes on to read the mount table. There the type is "virtiofs", which is neither "fuse" nor anything starting with "fuse.", so the answer is empty after all. Yet the host side, as a rule, does not offer to take POSIX locks, and the guest's kernel then keeps them to itself, just as it does for sshfs.

9p fails one step earlier. Its file system number is not among those that KeptHereBy compares, so the function returns before it looks at the mount table. Adding the type to KeptHereIn alone would therefore make a direct test of KeptHereIn pass while a real folder still went unrecognised. Both functions have to learn about 9p.

Not every 9p mount keeps its locks here, so the type alone cannot decide. The 9P2000.L version has a lock message, and a server on another computer may well honour it. The two older versions, plain 9P2000 and 9P2000.u, have no such message, so a lock cannot leave the guest. The mount table shows them as "noextend" and "version=9p2000.u", and shows nothing for 9P2000.L on current kernels because that is the default.

The remaining 9p case is the transport. With "trans=virtio" the server is the host of this virtual machine, and such servers as a rule answer every lock request with success without locking the file. The lock message exists there, but it protects nobody on the other side. I therefore treat "trans=virtio" as a local-lock option next to the two protocol options. This is a judgement about usual servers and not something the mount table proves, so the comment says "as a rule".

A host could be set up to honour locks over virtiofs, and the mount table would not tell us. I accept that such a mount is then named as keeping its locks, because KeptHereBy already leans the same way: a FUSE mount missing from the table is taken as one that keeps its locks, as most do. A needless caution is a smaller harm than two computers overwriting each other's crew files.

For the structure, I could add a third line that assigns `local` for 9p. With three families of types, a small function that maps a type to its local-lock options reads better, and KeptHereIn then calls FirstOption once. For a type without such options the function gives an empty list, FirstOption finds nothing in it, and the result stays the empty text. The NFS and SMB lists go through unchanged, so their answers are the same as now. The FUSE test gets a name too, KeepsEveryLock, which covers virtiofs as well.

I do not want to change IsFuse. It judges the number from statfs, and virtiofs already has FUSE's number, so it is already right for these mounts. FileStamp.cpp also calls it to decide how it treats a file, and widening it to 9p would alter behaviour there that has nothing to do with locks. The 9p number therefore joins the other network numbers in the condition of KeptHereBy.

The words matter as much as the detection, since LockedWrites.cpp puts KindInWords after "is" in a sentence for the user. Without a case of its own, "virtiofs" would fall to the last return and be called a folder mounted by a FUSE program such as bindfs, which would send an office looking for a program that does not exist. The same would happen to 9p. Both kinds of host share get one phrase, with the type in brackets, and a 9p mount in an older version gets a phrase that shows the option responsible.

Take the line "52 29 0:46 / /mnt/crew rw,relatime shared:29 - virtiofs crew rw". At present its type matches none of the comparisons, `local` stays empty and KeptHereIn returns the empty text. With the change it returns "virtiofs", and KindInWords turns that into "a folder that the host of this virtual machine shares with it (virtiofs)".

Now take the same mount as "- 9p crew rw,access=client,trans=virtio". Today the answer is again empty; afterwards it is "9p, trans=virtio", with the same words ending in "(9p)". If the options are "rw,access=client,trans=tcp" instead, none of the three options is present and the answer remains empty, which is right for a 9P2000.L server that can be asked for the lock. When a mount has both "trans=virtio" and "version=9p2000.u", FirstOption picks whichever comes first in the options, and either leads to a correct description.

Callers will notice the difference: KeptHereBy gives a name for folders where it used to give the empty text, so LockedWrites.cpp will probably treat them as it treats an sshfs folder. That is the purpose, but what it does with the name should still be checked for wording that assumes a FUSE program. A 9p mount that cannot be found in the mount table still gives the empty text, because the fallback name is meant for FUSE numbers.

The tests should pin down KeptHereIn and KindInWords for a virtiofs line, a 9p line over virtio, and 9p lines over TCP with "noextend", with "version=9p2000.u" and with neither. The last one is the important negative case. A test of KeptHereBy on a real mount would need a virtual machine, so the added number in its condition is best confirmed by hand on a guest with a 9p share.

@@ -19,17 +19,45 @@
 constexpr uint32_t kNfs = 0x6969;
 constexpr uint32_t kCifs = 0xFF534D42;
 constexpr uint32_t kSmb2 = 0xFE534D42;
+constexpr uint32_t k9p = 0x01021997;
 
 // Where the NFS client keeps POSIX locks on this computer ("nolock" shows as local_lock=all), and where the SMB
 // client sends no byte-range lock to the server.
 const QByteArrayList kNfsLocalLocks = {"local_lock=all", "local_lock=posix"};
 const QByteArrayList kSmbLocalLocks = {"nobrl"};
 
+// A folder that the host of a virtual machine shares with it. The kernel speaks FUSE to the host instead of to a
+// program of this computer: the file system has FUSE's number, but a type of its own in the mount table.
+constexpr char kVirtioFs[] = "virtiofs";
+
+// The other way to such a folder is 9p over virtio, where the host as a rule grants every lock it is asked for
+// without taking it on the file.
+constexpr char k9pFromHost[] = "trans=virtio";
+
+// Where a lock on a 9p mount stays on this computer: on a share of the host, and in the versions of the protocol
+// before 9P2000.L, which have no message for a lock (plain 9P2000 shows as "noextend").
+const QByteArrayList k9pLocalLocks = {k9pFromHost, "noextend", "version=9p2000.u"};
+
 // The first of `wanted` among the comma-separated options, or the empty text.
 QByteArray FirstOption(const QByteArrayList& options, const QByteArrayList& wanted) {
     for (const QByteArray& option : options) {
         if (wanted.contains(option)) return option;
     }
+    return {};
+}
+
+// Whether a file system of that type is taken to keep its locks on this computer whatever its options say: a FUSE
+// program that forwards no lock call, or a virtual machine's host that does not offer to take locks.
+bool KeepsEveryLock(const QByteArray& type) {
+    return type == "fuse" || type.startsWith("fuse.") || type == kVirtioFs;
+}
+
+// The mount options with which a network file system of that type keeps its locks on this computer; none for a type
+// that has no such option.
+QByteArrayList LocalLockOptionsOf(const QByteArray& type) {
+    if (type == "nfs" || type == "nfs4") return kNfsLocalLocks;
+    if (type == "cifs" || type == "smb3") return kSmbLocalLocks;
+    if (type == "9p") return k9pLocalLocks;
     return {};
 }
 
@@ -71,10 +99,8 @@
     QByteArrayList options = fields[5].split(',');
     if (separator + 3 < fields.size()) options += fields[separator + 3].split(',');
     if (type == "fuseblk" || type.startsWith("fuseblk.")) return {};
-    if (type == "fuse" || type.startsWith("fuse.")) return QString::fromUtf8(type);
-    QByteArray local;
-    if (type == "nfs" || type == "nfs4") local = FirstOption(options, kNfsLocalLocks);
-    if (type == "cifs" || type == "smb3") local = FirstOption(options, kSmbLocalLocks);
+    if (KeepsEveryLock(type)) return QString::fromUtf8(type);
+    const QByteArray local = FirstOption(options, LocalLockOptionsOf(type));
     return local.isEmpty() ? QString() : QString::fromUtf8(type + ", " + local);
 }
 
@@ -94,6 +120,11 @@
         return QStringLiteral("an NFS share mounted without its lock service (") + option + u')';
     if (type == QLatin1String("cifs") || type == QLatin1String("smb3"))
         return QStringLiteral("a Windows (SMB) share mounted with '") + option + u'\'';
+    const bool is9p = type == QLatin1String("9p");
+    if (type == QLatin1String(kVirtioFs) || (is9p && option == QLatin1String(k9pFromHost)))
+        return QStringLiteral("a folder that the host of this virtual machine shares with it (") + type + u')';
+    if (is9p)
+        return QStringLiteral("a 9P share mounted in a version of the protocol that has no locks (") + option + u')';
     return QStringLiteral("a folder mounted by a FUSE program (such as bindfs)");
 }
 
@@ -115,7 +146,7 @@
     struct statfs system {};
     if (::statfs(path.constData(), &system) != 0) return {};
     const auto magic = static_cast<uint32_t>(system.f_type);
-    if (!IsFuse(system.f_type) && magic != kNfs && magic != kCifs && magic != kSmb2) return {};
+    if (!IsFuse(system.f_type) && magic != kNfs && magic != kCifs && magic != kSmb2 && magic != k9p) return {};
     struct stat info {};
     const QByteArray line = ::stat(path.constData(), &info) == 0 ? MountLineOf(info.st_dev) : QByteArray();
     // A FUSE mount the table does not show is taken as one that keeps its locks, as most do.
